Updating a folder's SHA256SUMS silently drops lines that `sha256sum -c` accepts. Comment lines starting with `#` are usually lost, and so are most entries in the `SHA256 (name) = hash` form that `sha256sum --tag` writes. Someone who adds a note or a tagged entry to the list can lose it at the next export, and those files are then no longer covered by the check.

Comments and tagged entries should survive an update unchanged and in their place. When a file with a tagged entry is hashed again, its new line in the usual form should take that entry's position, so the file is listed once.

UpdateSha256Manifest reads the existing list, puts in the lines of the files it was given and writes everything back. Whatever the reading loop does not understand is therefore gone after the rewrite. The loop understands one shape: a line of at least 67 characters with a space at index 64, whose name starts at index 66. The present comment says so openly: any other line is lost. That would be harmless if nothing else ever stood in such a file, but `sha256sum -c` also accepts tagged entries and skips lines that begin with `#`, so a perfectly good list can hold both.

Take a list of three lines: `# case notes`, then `SHA256 (a.avi) = ` followed by 64 hex digits, then an ordinary line for `b.avi`. An update for `c.avi` under the present lines skips the comment because it is only 12 characters long. It also skips the tagged line: that line has 81 characters, but its hash starts at index 17, so index 64 holds a hex digit and not a space. The rewritten list holds `b.avi` and `c.avi`, and `a.avi` is no longer checked by anyone. With the new lines the result is the comment, the tagged `a.avi` line, `b.avi` and then `c.avi`.

The fixed offsets can also accept a tagged line by accident. If the name in it is 55 characters long, the closing bracket falls on index 63 and the space after it on index 64, so the line passes the present test. The name taken from index 66 is then a space followed by the hash. The line survives, but under a key that no real file will match. When that file is hashed again, a second line is appended and the tagged one stays with its old hash, which `sha256sum -c` reports as a failure if the content has changed. So the tagged form has to be recognised before the plain one is tried.

I put the recognition of both forms into one helper, NameInLine, which returns the file name or nothing. For a tagged line it works from the fixed length of the hash. The part before the name, the part after it and the 64 digits add up to 76 characters, and whatever exceeds that is the name. Searching for the first `) = ` would be shorter to write, but a file called `x) = y.avi` would then be cut to `x`. With the length calculation, the separator is expected at exactly one position, and a line that does not have it there yields no name.

The plain form keeps its rule exactly: `kHashDigits + 3` is 67, the space is still tested at index 64, and the name still starts at index 66. That offset also covers the binary marker, an asterisk at index 65, just as it does now. I do not add a check that the 64 characters are hex digits to either form. The plain form has none today, and rejecting lines that are kept at present would be the opposite of what this work is for.

Comments need more than a parser, because the present storage has no room for them. `order` is a list of names and `lines` maps a name to its text, so a line without a name cannot be stored. Using the comment text itself as a key would fit the old structures, but it would merge two identical comments into one, and a comment could collide with a file of the same name. I therefore turn the storage round: `lines` becomes the vector of whole lines in file order, and the map `indexes` records where the line of each file name stands. A comment goes into the vector and has no index.

This also makes replacement simple. For each hashed file, `emplace` on `indexes` either records a new position at the end of the list, in which case the line is appended, or finds the existing position, in which case the line there is overwritten. With the example list, hashing `a.avi` again today gives `b.avi` followed by `a.avi`. Afterwards it gives the comment, the fresh `a.avi` line and `b.avi`. The rule that the first of two lines for one name wins stays, and it now also holds when one of them is tagged and the other plain.

A replaced tagged entry is written in the plain form of a hash, two spaces and the name. I considered keeping the tagged form for such entries, but `sha256sum -c` accepts a list that mixes both, and a single output form leaves the writing code with one case. Entries for files that are not part of the update are written back verbatim, so a tagged line only changes when its own file is hashed again.

Lines that are neither comments nor one of the two entry forms are still dropped, including blank lines and the backslash-prefixed lines that sha256sum uses for names containing a newline. Supporting the latter properly means escaping on output as well, which is a separate matter. The callers in export, salvage and snapshot pass a list of files and an error string, and neither the signature nor the meaning of the result changes for them.

A test should start from the three-line list above. It should update `c.avi` and expect the first three lines unchanged and in order, then update `a.avi` and expect exactly one line for it, in second place. Further cases worth pinning down are two identical comments that both survive, a tagged name of 55 characters that is replaced and not duplicated, a name containing `) = `, and a tagged line with a hash one digit short, which yields no entry. A list made only of plain lines should come out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Hashes files with CSha256 in 1 MiB reads and keeps a sha256sum-style list per folder.
  * UpdateSha256Manifest reads the existing list, replaces or appends the lines of the given files,
- * writes the whole list to a ".part" file and renames it over the old one.
+ * writes the whole list to a ".part" file and renames it over the old one. Comment lines and the
+ * `sha256sum --tag` lines of other files are kept as they stand.
  */
 #include "export/Sha256Manifest.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "export/Sha256.h"
 
@@ -20,6 +22,27 @@
 namespace {
 constexpr const char* kManifestName = "SHA256SUMS";
 constexpr std::size_t kReadBytes = 1u << 20;
+constexpr std::size_t kHashDigits = 64;
+// What `sha256sum --tag` writes before a name, and between the name and its hash.
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagEnd = ") = ";
+
+// The file name in a plain or tagged line of the list, or nothing when the line is neither.
+std::optional<std::string> NameInLine(const std::string& line) {
+    if (line.compare(0, kTagStart.size(), kTagStart) == 0) {
+        // For example, "SHA256 (a.avi) = " and 64 hex digits give the name "a.avi". The name's
+        // length follows from the hash's, so a ") = " inside the name does not cut it short.
+        const std::size_t around = kTagStart.size() + kTagEnd.size() + kHashDigits;
+        if (line.size() <= around) return std::nullopt;
+        const std::size_t length = line.size() - around;
+        if (line.compare(kTagStart.size() + length, kTagEnd.size(), kTagEnd) != 0) return std::nullopt;
+        return line.substr(kTagStart.size(), length);
+    }
+    // A 64-character hash, a space at index 64 and a name from index 66 on. For example, 64 hex
+    // digits, two spaces and "a.avi" give the name "a.avi".
+    if (line.size() < kHashDigits + 3 || line[kHashDigits] != ' ') return std::nullopt;
+    return line.substr(kHashDigits + 2);
+}
 }  // namespace
 
 std::optional<std::string> Sha256OfFile(const std::string& path) {
@@ -51,33 +74,42 @@
     // The folder comes from the first file alone, and lines are keyed by file name only.
     const fs::path folder = fs::path(files.front()).parent_path();
     const fs::path manifest = folder / kManifestName;
-    // Existing lines, by file name, in their order.
-    std::vector<std::string> order;
-    std::map<std::string, std::string> lines;
+    // The lines of the list in their order, comments among them.
+    std::vector<std::string> lines;
+    // Where in lines the line of each file name stands; comments have no entry here.
+    std::map<std::string, std::size_t> indexes;
     if (std::ifstream in(manifest); in) {
         std::string line;
         while (std::getline(in, line)) {
-            // Only lines of a 64-character hash, a space at index 64 and a name from index 66 on
-            // are kept. For example, 64 hex digits, two spaces and "a.avi" give the name "a.avi";
-            // any other line is lost when the list is rewritten.
-            if (line.size() < 67 || line[64] != ' ') continue;
-            const std::string name = line.substr(66);
+            // sha256sum -c skips lines that begin with '#'.
+            if (!line.empty() && line[0] == '#') {
+                lines.push_back(line);
+                continue;
+            }
+            // Any other line without a name is lost when the list is rewritten.
+            const auto name = NameInLine(line);
+            if (!name) continue;
             // When a name appears twice, the first line for it wins.
-            if (lines.emplace(name, line).second) order.push_back(name);
+            if (indexes.emplace(*name, lines.size()).second) lines.push_back(line);
         }
     }
     for (const std::string& file : files) {
         const auto hash = Sha256OfFile(file);
         if (!hash) return fail("cannot read " + file + " to hash it");
         const std::string name = fs::path(file).filename().string();
-        if (lines.find(name) == lines.end()) order.push_back(name);
         // The hash, two spaces and the name, as sha256sum writes them.
-        lines[name] = *hash + "  " + name;
+        const std::string line = *hash + "  " + name;
+        const auto [entry, added] = indexes.emplace(name, lines.size());
+        if (added) {
+            lines.push_back(line);
+        } else {
+            lines[entry->second] = line;
+        }
     }
     const fs::path temporary = folder / (std::string(kManifestName) + ".part");
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string& name : order) out << lines[name] << '\n';
+        for (const std::string& line : lines) out << line << '\n';
         out.flush();
         if (!out) {
             std::error_code ec;
